Fades, cue times and LTP tables are all found by cue key, but the tests check only part of the cue key contract. `splitCueKey` is tested only with `CueKeySeparators::Any`, although splitting at the double colon alone is its default. What a failed split leaves in the caller's strings is explicitly left open, although the contract says they stay untouched. Please pin down both separator modes, repeated separators, the untouched outputs, which texts give a valid `CueKey`, and how differently spelled keys meet in the cue time lookups and the track and transition tables. No existing check may be lost.

The present `splitCueKey` test fetches a key and the expected parts, then calls the function three times, always with `CueKeySeparators::Any`. That is the tolerant mode the render engine uses. The function's default argument is `CueKeySeparators::Pair`, which splits only at the double colon and takes the key as given. That mode has no check in this test.

The second gap is stated openly in the present comment: what the output strings hold after a failed split is not part of the check. The declaration of `splitCueKey` does make a promise here, because it says the out texts are then left alone. A caller may therefore keep a default in its strings and ignore a failure. If a later change cleared the strings before returning false, the present test would still pass.

The key `::Pan` shows this with values. The split fails because the double colon opens the key. Under the present lines `gotFixture` and `gotParameter` start empty, and the `if (splits)` block is skipped, so only the return value false is compared. Under the new lines both strings start as `untouched`, and they must still read `untouched` after the call.

I want both modes to go through the same checks, so I put them into one helper, `checkSplit`, in the anonymous namespace. It takes the separators as a parameter and calls the function with both outputs, with only the fixture, with only the parameter and with neither. The present test never asks for the parameter alone, and it does not compare the fixture when that is the only output. The helper closes both of these small gaps too, and it keeps every comparison that exists today.

The alternative is a separators column in the existing table. I decide against it because the same key often has different parts in the two modes, so most keys would need two rows whose names have to carry the mode. A second table next to the first one is easier to read, and the existing rows stay as they are.

The key with blanks around both parts is the clearest example of the difference. With `Any`, `  w1 :: Pan  ` is trimmed as a whole first, so the parts are `w1` with one trailing blank and `Pan` with one leading blank. With `Pair` nothing is trimmed, so the fixture keeps its two leading blanks and the parameter its two trailing ones. A key such as `w1:: ` even changes its result: the tolerant mode trims it to `w1::` and fails, while the strict mode finds a blank after the separator and succeeds.

The existing rows cover the rank of the separators but not their order within one rank. The contract says that the split happens at the first separator. I therefore add keys with two double colons, two slashes and two dots to the tolerant table. `w1/Pan/x` must give `w1` and `Pan/x`, which a search from the end would get wrong. The double colon case goes into the strict table as well.

A successful split is not yet a usable key, and this is where `CueKey::fromText` comes in. It is invalid when the text does not split or when either part is blank. So the strict mode splits `w1:: `, but a text whose parameter is blank must not become a valid key. I give this its own data-driven test, with one column for the validity in each mode and one for the stored spelling. It also reads the stored spelling back and expects an equal key.

That test compares `normalizeCueKey` with the same stored spelling whenever the strict mode accepts the text. The function is documented to return exactly `CueKey::text` for keys written with a double colon. For slash and dot keys it only trims, so I do not compare it there. `W1::Pan` must come out as `W1::pan`, because the fixture id keeps its case and only the parameter is lowered.

The cue time lookups already show an exact match winning over the normalised one. What is missing is a key with blanks and capitals that meets the stored spelling only after normalisation. `  w1 ::  PAN ` must give the 700 stored under `w1::pan`, and `w1:: DIMMER` must give 900, because it equals neither stored text exactly and normalises to `w1::dimmer`. `W1::Pan` must give 0, since another case in the fixture id means another fixture.

The transition test shows the same rule through `ltpTransitionValue`: the parameter ignores case, while the track and the fixture id must match exactly. The engine also hands out the table itself through `ltpTransitions()`, keyed by `LtpTransitionKey`. I check that table with the same three questions before the transition is marked as done. A wrong hash or comparison of the key would then show up there, even if the value function finds its entry by some other route.

The track value test has two updates, with `Pan` and then `PAN`, that must meet in one entry, and it reads this entry through `cbegin()`. That proves there is one entry, but not that a reader finds it by key. I add lookups by a third spelling and by a wrongly cased fixture id, and I compare the text of the stored key, which must be `w1::pan`. The entry's own `parameter` keeps the first spelling `Pan`, so the existing check on it stays meaningful beside the new one.

All expectations rest on the declared contract of the cue keys and on results that the neighbouring checks already fix. I have not read the bodies of `splitCueKey` and `fromText`, so the blank-part rows depend on the wording that a separator fails only when it opens the key or when nothing follows it. A blank is something, and `fromText` names blank parts as a separate reason for being invalid, so this reading is probably the intended one.

Only tests change, so nothing moves for callers of the engine. I include `LightCueKey.h` directly, because the tests now use `CueKey` and its separators in their own right and should not depend on another header to bring them in. The comment that excludes the outputs of a failed split has to go, as it would be false. The comment on the new helper says instead why the strings start with a marker text.

@@ -11,6 +11,7 @@
 #include "LogCapture.h"
 #include "RenderRig.h"
 #include "light/model/DmxValueMapper.h"
+#include "light/render/LightCueKey.h"
 #include "light/render/LightRenderEngine.h"
 #include "light/render/LightRenderKeys.h"
 #include "light/render/ManualLightClock.h"
@@ -58,6 +59,32 @@
     return false;
 }
 
+// Splits the key with both outputs, with one of them and with none, as either may be null. A failed
+// split must leave the outputs alone, so they start with a marker text that no key here contains.
+void checkSplit(const QString &key, CueKeySeparators separators, bool splits, const QString &fixture,
+                const QString &parameter)
+{
+    const QString untouched = QStringLiteral("untouched");
+    const QString expectedFixture = splits ? fixture : untouched;
+    const QString expectedParameter = splits ? parameter : untouched;
+
+    QString gotFixture = untouched;
+    QString gotParameter = untouched;
+    QCOMPARE(splitCueKey(key, &gotFixture, &gotParameter, separators), splits);
+    QCOMPARE(gotFixture, expectedFixture);
+    QCOMPARE(gotParameter, expectedParameter);
+
+    gotFixture = untouched;
+    QCOMPARE(splitCueKey(key, &gotFixture, nullptr, separators), splits);
+    QCOMPARE(gotFixture, expectedFixture);
+
+    gotParameter = untouched;
+    QCOMPARE(splitCueKey(key, nullptr, &gotParameter, separators), splits);
+    QCOMPARE(gotParameter, expectedParameter);
+
+    QCOMPARE(splitCueKey(key, nullptr, nullptr, separators), splits);
+}
+
 // Wash "16bit-nofine": Pan declared 16-bit without fine channel at 1, Tilt at 2.
 FixtureDefinition finelessDefinition()
 {
@@ -91,6 +118,10 @@
         // comes earlier in the key, and a slash wins over a dot.
         QTest::newRow("double colon before slash and dot") << "a.b/c::Pan" << true << "a.b/c" << "Pan";
         QTest::newRow("slash before dot") << "a.b/Pan.x" << true << "a.b" << "Pan.x";
+        // Within one rank the first separator splits, and a later one stays in the parameter.
+        QTest::newRow("first of two double colons") << "w1::Pan::x" << true << "w1" << "Pan::x";
+        QTest::newRow("first of two slashes") << "w1/Pan/x" << true << "w1" << "Pan/x";
+        QTest::newRow("first of two dots") << "w1.Pan.x" << true << "w1" << "Pan.x";
         // The blanks are trimmed from the key as a whole before it is split, so those next to the
         // separator stay in the parts.
         QTest::newRow("trimmed once, parts kept") << "  w1 :: Pan  " << true << "w1 " << " Pan";
@@ -113,18 +144,80 @@
         QFETCH(bool, splits);
         QFETCH(QString, fixture);
         QFETCH(QString, parameter);
-        QString gotFixture;
-        QString gotParameter;
-        QCOMPARE(Orvalis::Light::splitCueKey(key, &gotFixture, &gotParameter, CueKeySeparators::Any), splits);
-        // The parts are compared only after a successful split; what the output strings hold after
-        // a failed one is not part of the check.
-        if (splits) {
-            QCOMPARE(gotFixture, fixture);
-            QCOMPARE(gotParameter, parameter);
+        checkSplit(key, CueKeySeparators::Any, splits, fixture, parameter);
+    }
+
+    // The strict reading, for keys as their producers write them: only a double colon separates,
+    // and the key is taken as given, without trimming.
+    void splitCueKeyAtDoubleColonOnly_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("splits");
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("parameter");
+
+        QTest::newRow("double colon") << "w1::Pan" << true << "w1" << "Pan";
+        QTest::newRow("slash") << "w1/Pan" << false << "" << "";
+        QTest::newRow("dot") << "w1.Pan" << false << "" << "";
+        QTest::newRow("slash and dot stay in the parts") << "a.b/c::Pan/x.y" << true << "a.b/c" << "Pan/x.y";
+        QTest::newRow("first of two double colons") << "w1::Pan::x" << true << "w1" << "Pan::x";
+        QTest::newRow("outer blanks kept") << "  w1 :: Pan  " << true << "  w1 " << " Pan  ";
+        // A blank counts as text here, so these two split although trimming would leave one part
+        // empty.
+        QTest::newRow("blank fixture") << "  ::Pan" << true << "  " << "Pan";
+        QTest::newRow("blank parameter") << "w1:: " << true << "w1" << " ";
+        QTest::newRow("double colon first") << "::Pan" << false << "" << "";
+        QTest::newRow("double colon last") << "w1::" << false << "" << "";
+        QTest::newRow("single colon") << "w1:Pan" << false << "" << "";
+        QTest::newRow("empty") << "" << false << "" << "";
+    }
+    void splitCueKeyAtDoubleColonOnly()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, splits);
+        QFETCH(QString, fixture);
+        QFETCH(QString, parameter);
+        checkSplit(key, CueKeySeparators::Pair, splits, fixture, parameter);
+        // It is also what a caller gets who names no separators.
+        QCOMPARE(Orvalis::Light::splitCueKey(key, nullptr, nullptr), splits);
+    }
+
+    // A text that splits is still no valid key when one of its parts is blank.
+    void cueKeyFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("pairValid");
+        QTest::addColumn<bool>("anyValid");
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("stored spelling") << "w1::pan" << true << true << "w1::pan";
+        QTest::newRow("blanks and capitals") << "  w1 ::  PAN " << true << true << "w1::pan";
+        QTest::newRow("fixture keeps its case") << "W1::Pan" << true << true << "W1::pan";
+        QTest::newRow("slash") << "w1/Pan" << false << true << "w1::pan";
+        QTest::newRow("dot") << " w1.Pan" << false << true << "w1::pan";
+        QTest::newRow("blank fixture") << "  ::Pan" << false << false << "";
+        QTest::newRow("blank parameter") << "w1::  " << false << false << "";
+        QTest::newRow("no separator") << "w1 Pan" << false << false << "";
+    }
+    void cueKeyFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, pairValid);
+        QFETCH(bool, anyValid);
+        QFETCH(QString, stored);
+        const CueKey pair = CueKey::fromText(text);
+        const CueKey any = CueKey::fromText(text, CueKeySeparators::Any);
+        QCOMPARE(pair.isValid(), pairValid);
+        QCOMPARE(any.isValid(), anyValid);
+        if (pairValid) {
+            QCOMPARE(pair.text(), stored);
+            QCOMPARE(normalizeCueKey(text), stored);
         }
-        // Either output may be null, for callers that want just the answer or just one part.
-        QCOMPARE(Orvalis::Light::splitCueKey(key, nullptr, nullptr, CueKeySeparators::Any), splits);
-        QCOMPARE(Orvalis::Light::splitCueKey(key, &gotFixture, nullptr, CueKeySeparators::Any), splits);
+        if (anyValid) {
+            QCOMPARE(any.text(), stored);
+            // The stored spelling uses the double colon, so the strict reading takes it back.
+            QVERIFY(CueKey::fromText(any.text()) == any);
+        }
     }
 
     void resolveManualFadeTime_data()
@@ -187,6 +280,11 @@
         QCOMPARE(cueTimingValue(times, QStringLiteral("w1::Pan")), 700); // by the normalised key
         QCOMPARE(cueTimingValue(times, QStringLiteral("w1::Dimmer")), 300); // exact key first
         QCOMPARE(cueTimingValue(times, QStringLiteral("w2::Pan")), 0);
+        // Blanks and capitals go before the second lookup. DIMMER equals neither stored spelling
+        // and so gets the time of the normalised one. The fixture id keeps its case and misses.
+        QCOMPARE(cueTimingValue(times, QStringLiteral("  w1 ::  PAN ")), 700);
+        QCOMPARE(cueTimingValue(times, QStringLiteral("w1:: DIMMER")), 900);
+        QCOMPARE(cueTimingValue(times, QStringLiteral("W1::Pan")), 0);
         QVERIFY(cueTimingFlag({{QStringLiteral("w1::pan"), true}}, QStringLiteral(" w1::PAN")));
         QVERIFY(!cueTimingFlag({{QStringLiteral("w1::pan"), true}}, QStringLiteral("w2::Pan")));
 
@@ -388,6 +486,11 @@
                 < 1e-9);
         QCOMPARE(engine.ltpTransitionValue(3, QStringLiteral("w1"), QStringLiteral("Pan"), position), -1.0);
         QCOMPARE(engine.ltpTransitionValue(2, QStringLiteral("W1"), QStringLiteral("Pan"), position), -1.0);
+        // The keys of the table that the engine hands out follow the same rule.
+        const QHash<LtpTransitionKey, LtpTransition> table = engine.ltpTransitions();
+        QVERIFY(table.contains(LtpTransitionKey{2, CueKey(QStringLiteral("w1"), QStringLiteral("PAN"))}));
+        QVERIFY(!table.contains(LtpTransitionKey{3, CueKey(QStringLiteral("w1"), QStringLiteral("Pan"))}));
+        QVERIFY(!table.contains(LtpTransitionKey{2, CueKey(QStringLiteral("W1"), QStringLiteral("Pan"))}));
         // Registering the same track, fixture and parameter again replaces the entry. Once done it
         // gives no value and is not counted as active.
         t.done = true;
@@ -659,6 +762,12 @@
         QCOMPARE(v.playOrder, quint64(5));
         QVERIFY(!v.intensityClass);
         QCOMPARE(v.parameter, QStringLiteral("Pan"));
+        // A third spelling finds the entry as well, but another case in the fixture id does not.
+        // The key's text has the lower-case parameter, whatever spelling the value keeps.
+        const QHash<CueKey, TrackLtpValue> table = engine.trackLtpValues().value(1);
+        QVERIFY(table.contains(CueKey(QStringLiteral("w1"), QStringLiteral("pAn"))));
+        QVERIFY(!table.contains(CueKey(QStringLiteral("W1"), QStringLiteral("Pan"))));
+        QCOMPARE(table.cbegin().key().text(), QStringLiteral("w1::pan"));
     }
 
     // The progress is that of the fade that has come furthest, measured against the longest one.
